Appending a memo builds the whole 512-byte header block just to keep the four bytes that hold the next free block, and it counts the memo's blocks twice. Simplify this so that each value is worked out once, with the bytes on disk unchanged.

headerFor does two jobs: it encodes the next free block with RecordWriter and then pads the result with zeros to kMemoBlockSize. Only emptyImage wants the padded block. append wants just the number, so it calls headerFor and cuts the result back with substr(0, sizeof next). The padding is made and thrown away on every append, and a reader has to work out that the cut undoes the resize. append also calls blocksFor(bytes.size()) twice, once to choose the padded size and again on the padded string to find the next free block. The two calls give the same number, but only because the padded size is an exact multiple of the block size.

I want the helper to return only the encoded number, and emptyImage to do the padding, since an empty file is the one case that needs a full block 0. In append, I keep the block count in a local variable and use it both for the resize and for the next free block. I considered keeping headerFor and adding a second helper for the short form, but headerFor would then serve a single call with the constant 1, so the padding reads better inside emptyImage itself.

Take block 1 as the next free block and a text of 510 bytes. With the two end marks it is 512 bytes, which is one block. Today headerFor(2) builds 512 bytes and append keeps the first four, 02 00 00 00; afterwards the helper returns those four bytes directly. With 511 bytes of text the marked memo is 513 bytes, so it is padded to 1024 and the next free block is 3, both now and afterwards. emptyImage still gives 01 00 00 00 followed by 508 zeros, which matters because table creation writes that image as the new memo file.

The order of work in append does not change: the memo is still written at start before the header. No signature that other files use changes either. A test should pin down the size and first four bytes of emptyImage, and the header and file length after appending texts of 510 and 511 bytes, because those two lengths sit on either side of the block boundary.

@@ -30,12 +30,12 @@
   return static_cast<std::uint32_t>((bytes + kMemoBlockSize - 1) / kMemoBlockSize);
 }
 
-std::string headerFor(std::uint32_t nextFree) {
+// The only bytes of the header that an append changes: the number of the next free block. The rest
+// of block 0 stays zero.
+std::string nextFreeBytes(std::uint32_t nextFree) {
   RecordWriter out;
   out.u32(nextFree);
-  std::string bytes = out.take();
-  bytes.resize(kMemoBlockSize, '\0');
-  return bytes;
+  return out.take();
 }
 
 std::uint32_t readNextFree(std::string_view image) {
@@ -62,7 +62,11 @@
 }
 
 // The first free block is 1 because block 0 is the header.
-std::string MemoFile::emptyImage() { return headerFor(1); }
+std::string MemoFile::emptyImage() {
+  std::string bytes = nextFreeBytes(1);
+  bytes.resize(kMemoBlockSize, '\0');
+  return bytes;
+}
 
 std::unique_ptr<MemoFile> MemoFile::load(const fs::path& path, std::string_view table) {
   const std::string name = cp1252FromPath(path.filename());
@@ -116,10 +120,10 @@
   std::string bytes(text);
   bytes += kMemoTerminator;
   // A text of 510 bytes and its two marks fill one block exactly; 511 bytes need a second one.
-  bytes.resize(std::size_t{blocksFor(bytes.size())} * kMemoBlockSize, '\0');
+  const std::uint32_t blocks = blocksFor(bytes.size());
+  bytes.resize(std::size_t{blocks} * kMemoBlockSize, '\0');
   const std::size_t start = std::size_t{block} * kMemoBlockSize;
-  const std::uint32_t next = block + blocksFor(bytes.size());
-  const std::string header = headerFor(next).substr(0, sizeof next);
+  const std::string header = nextFreeBytes(block + blocks);
   // If either write throws, the image still holds the old number, so the next append starts again
   // at the same block.
   write(start, bytes);
